On a Windows console that starts in a code page other than UTF-8, our tools switch the output code page to UTF-8 and give the old one back at normal exit. If the user stops a tool with Ctrl+C or Ctrl+Break, the console can be left in UTF-8, and older programs run afterwards in the same window then show accented letters wrongly. Stopping a tool with either key should also give the console its previous code page back. The keys must still end the tool as they do now, and normal exit must keep restoring the code page.

The console's output code page belongs to the console window, not to the process that changes it. `UseBinaryStandardStreams` reads it with `GetConsoleOutputCP`, switches it to `CP_UTF8` if it is something else, and registers a lambda with `std::atexit` that sets the old value again. That registration is the only thing in this block that gives the code page back, so the promise in the comment, that the console gets its code page back at exit, holds only when the process leaves through the C runtime.

Ctrl+C and Ctrl+Break do not leave that way. Windows delivers them as console control events on a separate thread, and if no handler claims the event, the default one ends the process with `ExitProcess`. It does not go through `std::exit`, so I cannot count on functions registered with `std::atexit` being run. Interrupting a long-running command line tool is ordinary use, so this path deserves the same care as a normal exit.

Take a console in code page 437. Today `previous` is 437, the console goes to 65001, and a normal exit sets 437 again. After Ctrl+C nothing reliable does so, and the window can stay at 65001. An older program that then writes the single byte 0x82, which is é in code page 437, has it read as invalid UTF-8 and shown as a replacement sign. With a control handler in place, the same Ctrl+C sets 437 before the process ends. A console that already starts at 65001 is left alone in both versions, because there is nothing to give back.

The direct tool is `SetConsoleCtrlHandler`. I considered `std::signal` with `SIGINT`, but a signal handler replaces the default action, so I would have to end the process myself and would probably change its exit status. A control handler that returns `FALSE` only observes the event and passes it on. The tool therefore still ends through whatever would have ended it before, whether that is the default handler or one that was registered earlier.

The handler, `RestoreOnInterrupt`, reacts to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. I leave the close, logoff and shutdown events out on purpose: in those cases the console window itself normally goes away, so its code page no longer matters to anyone. For those events the handler simply returns `FALSE`.

Both exit paths should share one function, so the saved value has to move out of the function-local `static` to where the handler can reach it. `RestoreConsoleCodePage` sets `previous_code_page` if it is not 0 and then clears it. This makes the function safe to call twice, which can happen when an interrupt arrives while the program is already exiting. Zero is a safe marker for "nothing to restore", since `GetConsoleOutputCP` returns 0 only on failure.

Because the handler runs on its own thread, the saved value and the switch need to change together. An atomic variable alone would leave two gaps: an interrupt could fall between the switch to UTF-8 and the store, or the main thread could finish exiting after the handler has taken the value but before it has set the code page. A lock held across both steps closes both. I prefer an `SRWLOCK` to `std::mutex` here because it has no destructor, so a handler that runs late, during static destruction, still finds a usable lock.

Order matters in `SwitchConsoleToUtf8` too. The handler and the exit function are registered before the switch, so there is no moment at which the console is in UTF-8 with nobody to restore it. If `SetConsoleOutputCP` then fails, the saved value stays 0 and both do nothing. I register them before taking the lock, because Windows may hold an internal lock of its own while it runs handlers, and I do not want the two locks taken in opposite orders. A second call of `UseBinaryStandardStreams` normally finds the console at 65001, and `SwitchConsoleToUtf8` returns early.

One interaction needs checking. Windows calls the most recently registered handler first. If a tool installs its own interrupt handling after `UseBinaryStandardStreams` and claims the event, this handler is not called, the tool carries on in UTF-8, and normal exit restores the code page. If a tool installs its handling earlier and then keeps printing after Ctrl+C, that remaining output would appear in the old code page. Setting up the streams is probably the first thing each tool does, but that should be confirmed. The function's signature does not change, so no caller has to be adapted.

A test needs a real console, so it belongs in a Windows-only integration test. It should set the code page to 437, start a tool that runs for a while in its own process group, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the code page is 437 again and that the process ended with the usual interrupt status. The same test with a normal exit should also find 437, and a console starting at 65001 should still be at 65001 after either ending. Ctrl+C is better checked by hand, since a new process group starts with it disabled.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kConsoleBufferBytes = 64 * 1024;
 
+// The console's output code page from before the program changed it; 0 while there is none to
+// give back. Windows handles an interrupt on a thread of its own, so the lock is held while the
+// code page and this value change together.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+UINT previous_code_page = 0;
+
 std::string ToUtf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) {
@@ -28,6 +34,42 @@
     std::string out(static_cast<std::size_t>(length - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+void RestoreConsoleCodePage() {
+    AcquireSRWLockExclusive(&code_page_lock);
+    if (previous_code_page != 0) {
+        SetConsoleOutputCP(previous_code_page);
+        previous_code_page = 0;
+    }
+    ReleaseSRWLockExclusive(&code_page_lock);
+}
+
+// Ctrl+C and Ctrl+Break end the process without going through std::exit, so functions given to
+// std::atexit cannot be relied on for them. FALSE passes the event on: the program still ends
+// as it would without this handler. A handler registered later runs first, and if it claims the
+// event, the console stays in UTF-8 for as long as the program goes on.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        RestoreConsoleCodePage();
+    }
+    return FALSE;
+}
+
+// Makes the console read output as UTF-8 until the program exits or is interrupted.
+void SwitchConsoleToUtf8() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == CP_UTF8) {
+        return;
+    }
+    // Registered before the switch, so that an interrupt right after it is not missed.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    std::atexit(RestoreConsoleCodePage);
+    AcquireSRWLockExclusive(&code_page_lock);
+    if (SetConsoleOutputCP(CP_UTF8)) {
+        previous_code_page = current;
+    }
+    ReleaseSRWLockExclusive(&code_page_lock);
 }
 
 }  // namespace
@@ -57,15 +99,12 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // A console shows the bytes it is given in its output code page (437 or 850 on most
     // machines), so that an accented name came out as box-drawing signs. It reads them as UTF-8
-    // while the program runs and gets its code page back at exit; pipes and files get the same
-    // bytes either way.
+    // while the program runs and gets its code page back at exit, Ctrl+C and Ctrl+Break included;
+    // pipes and files get the same bytes either way.
     if (!IsConsole(stdout) && !IsConsole(stderr)) {
         return;
     }
-    static const UINT previous = GetConsoleOutputCP();
-    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit([] { SetConsoleOutputCP(previous); });
-    }
+    SwitchConsoleToUtf8();
     // Unbuffered, the C runtime hands a console one byte at a time, and a console reads each
     // byte of a character alone as a wrong sign: lines go to it whole (CheckedOutput flushes
     // after each line on a console).
